`stowage-admin check` names at most 20 objects per folder that the service cannot show. The rest are only counted, and it never says why a name is refused. An administrator who has to clean up a folder cannot get the complete list, and every run goes through all folders.

Please add `check --all`, which prints every such object on a line of its own with the reason. Also add `check --folder NAME`, repeatable, which limits the object check to the folders of that name. When folders are checked, a name no folder has should count as a problem. Plain `check` should print what it prints today.

The weak spot is the end of `checkFolders`. It collects every object whose name `s3store::KeyName` refuses into `hidden`, then builds one line from the first `kShownObjects` entries, which is 20, and adds " и ещё " with the number left over. The full list is therefore already in memory, and the tool drops part of it when printing. An administrator who has to rename or delete those objects needs exactly the part that is dropped.

The same loop throws away a second piece of information. `KeyName` returns a `Result`, and on refusal its error carries a text, but the present code only tests `!key` and keeps the quoted object key. A "/" inside the name is easy to see in the output. A name longer than 200 bytes is not, because nobody counts bytes by eye. Since the full list is meant for cleaning up, it should carry the reason as well.

The third gap is scope. `checkFolders` walks every folder it is given and awaits one `client.List` for each. After fixing one folder, the administrator has to list all the others again to confirm the result, and search the output for the one line that matters. Limiting the object check to named folders solves that, and it combines naturally with the full list.

At present the command line leaves no room for either wish. `run` accepts `check` only when `args.size() == 1`, so `check --all` falls through to `usage()`. That makes the extension compatible, because every form I give a meaning to is rejected today. I use options with two dashes and no positional folder names, so `check docs` stays a wrong command line and does not silently become a narrower check.

Raising `kShownObjects` or removing the limit would be the smallest change, but it is the wrong default. A prefix with thousands of nested keys would turn the ordinary check into one enormous line. The short form suits a routine run and the long form suits a cleanup, so the administrator should choose. The constant keeps its value and its comment mentions the exception.

With `--all` I do not put the keys into one comma-separated line. The finding line carries the folder and the count, and each object follows on an indented line with its quoted key and the reason. These lines go through `say` and not through `findings.problem`, because a folder with hidden objects is one finding today and should stay one. Otherwise the closing count of problems would depend on how the result is displayed.

Take a folder named "docs" with prefix "docs" that holds 25 objects from "docs/a/01" to "docs/a/25". Relative to the prefix the names are "a/01" and so on, and each contains a "/", so `KeyName` refuses all 25. The present code prints one problem line with the count 25, the first 20 keys and " и ещё 5". Plain `check` gives the same line afterwards, because the text before the list is only moved into `found` and joined to the list with the same ": ". With `--all` the problem line ends at 25, and 25 lines follow, the last one for "docs/a/25".

For selection I compare the given name with `folder.name` exactly. The store's description gives a folder's prefix as an example of a unique value and does not mention its name, so two folders can probably share a name. `selectFolders` therefore keeps every folder that matches and does not stop at the first. The finding line already prints the prefix next to the name, so the two remain distinguishable. Selected folders keep the order in which they arrive.

A name that matches nothing must not pass quietly. If "dosc" were ignored, no folder would be listed and the check could end as if everything were in order. I report it with `findings.problem`, so it counts like any other finding and leads to the failing exit status. The message says that the name was not found among the folders read from the database. That wording stays true when a damaged SQLite file yields no folder list, a case the `Inspection` type allows for.

A limited run should also say that it was limited. When names are given, the tool prints how many folders were selected and how many there are. For three folders named "docs", "media" and "docs-old", `--folder docs` gives "папки: выбрано 1 из 3" followed by the line for "docs" alone. Without names `selectFolders` returns the whole list at once and prints nothing, so the plain output gains no line.

The selection happens inside `checkFolders`, which runs only after the bucket has answered as available. With an unreachable bucket a mistyped name is therefore not mentioned, but the bucket problem is reported and no folder is checked anyway. The database and bucket parts of `check` do not depend on the options, and I want that: `--folder` narrows the object check and nothing else. The usage text says so in its own words.

Parsing needs a few decisions. `--folder` as the last argument has no name, so the line is not understood and ends in the usage text. The argument after `--folder` is always taken as a name, even if it begins with dashes, so a folder called "--all" can still be selected. A repeated name is stored once, since otherwise one mistyped name given twice would count as two problems. Repeating `--all` is harmless. Any other argument ends in `usage()`, as extra arguments do today.

I keep the parser next to the check code and let it return `std::optional<CheckOptions>`. In `run`, an empty optional simply falls through to the final `return usage()`, so there is still one place that answers a wrong command line that is not empty. The caller in the main program passes its arguments to `run` and returns the status, so it needs no change. The file needs `<algorithm>` for the searches and `<optional>` for the return type.

Tests should pin the boundary first: with 21 refused names, plain `check` shows 20 keys and " и ещё 1", while `--all` prints 21 object lines and still counts one problem. Further cases are a selected folder among several, two folders with the same name, an unknown name giving exit status 1, and `check --folder`, `check extra` and `check --al` giving 2. One thing still has to be checked: the reason is the error text of `KeyName`, which probably quotes the name as the store's other messages do. A name containing a line feed is the right test for that, because each object has to stay on one line.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "internal/admintool/password_input.h"
 #include "internal/base/password.h"
@@ -18,14 +20,18 @@
 namespace {
 
 constexpr int kOK = 0, kFailed = 1, kUsage = 2;
-// Objects listed per folder before the rest is only counted.
+// Objects listed per folder before the rest is only counted; check --all
+// lists every one.
 constexpr size_t kShownObjects = 20;
 
 constexpr const char* kUsageText =
-    "usage: stowage-admin backup FILE | reset-password USER | check | copy-to-postgres URL\n"
+    "usage: stowage-admin backup FILE | reset-password USER | check [--all] [--folder NAME]... |\n"
+    "                     copy-to-postgres URL\n"
     "  backup FILE           consistent copy of the database (DB_PATH) into the new file FILE\n"
     "  reset-password USER   new password from standard input; ends the user's sessions\n"
     "  check                 database integrity, the bucket, objects the service cannot show\n"
+    "    --all               names every such object, one per line, with the reason\n"
+    "    --folder NAME       looks for such objects only in the folders called NAME; may be repeated\n"
     "  copy-to-postgres URL  copies the database at DB_PATH into the empty PostgreSQL database at URL\n"
     "                        (stop the service first)\n"
     "With DATABASE_URL set, reset-password and check work on that PostgreSQL database.\n";
@@ -106,6 +112,31 @@
   return kOK;
 }
 
+// What the command line asks of check beyond its plain form.
+struct CheckOptions {
+  bool allObjects = false;           // --all: every object the service cannot show, with the reason
+  std::vector<std::string> folders;  // --folder NAME, repeatable; empty: all folders
+};
+
+// Reads the arguments after "check"; nothing for a line that is not
+// understood. The argument after --folder is a name whatever it looks like,
+// so a folder called "--all" can be asked for too.
+std::optional<CheckOptions> parseCheckOptions(const std::vector<std::string>& args) {
+  CheckOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--all") {
+      options.allObjects = true;
+      continue;
+    }
+    if (args[i] != "--folder" || i + 1 == args.size()) return std::nullopt;
+    const std::string& name = args[++i];
+    // A name given twice is one request, so a wrong one is one problem.
+    if (std::find(options.folders.begin(), options.folders.end(), name) == options.folders.end())
+      options.folders.push_back(name);
+  }
+  return options;
+}
+
 // The findings of check, printed as they come.
 class Findings {
  public:
@@ -120,30 +151,64 @@
   int count_ = 0;
 };
 
+// The folders whose objects are looked at: all of them, or those called by
+// one of `names`; one name can stand for several folders. A name that no
+// folder has is a problem, since nothing is checked for it.
+std::vector<store::FolderPrefix> selectFolders(Findings& findings, const std::vector<store::FolderPrefix>& folders,
+                                               const std::vector<std::string>& names) {
+  if (names.empty()) return folders;
+  std::vector<store::FolderPrefix> selected;
+  for (const auto& folder : folders)
+    if (std::find(names.begin(), names.end(), folder.name) != names.end()) selected.push_back(folder);
+  for (const auto& name : names) {
+    const bool known = std::any_of(selected.begin(), selected.end(),
+                                   [&](const store::FolderPrefix& folder) { return folder.name == name; });
+    if (!known) findings.problem("папка " + quote(name) + ": не найдена среди папок, прочитанных из базы данных");
+  }
+  // Said, so that a limited check is not taken for a whole one.
+  findings.ok("папки: выбрано " + std::to_string(selected.size()) + " из " + std::to_string(folders.size()));
+  return selected;
+}
+
+// An object that the service lists but cannot serve.
+struct HiddenObject {
+  std::string key;     // quoted, for printing
+  std::string reason;  // why its name is refused for a file
+};
+
 // Objects under each folder's prefix that the service lists but cannot
 // serve: names it would refuse for a file (a "/" inside, control
-// characters, over 200 bytes).
-void checkFolders(Findings& findings, s3store::Client& client, const std::vector<store::FolderPrefix>& folders) {
+// characters, over 200 bytes). One finding per folder; with
+// options.allObjects every object follows it on a line of its own.
+void checkFolders(Findings& findings, s3store::Client& client, const std::vector<store::FolderPrefix>& folders,
+                  const CheckOptions& options) {
   Context ctx;
-  for (const auto& folder : folders) {
+  for (const auto& folder : selectFolders(findings, folders, options.folders)) {
     auto objects = blockOn(client.List(ctx, folder.prefix));
     std::string what = "папка " + quote(folder.name) + " (" + quote(folder.prefix) + ")";
     if (!objects) {
       findings.problem(what + ": " + objects.error().text());
       continue;
     }
-    std::vector<std::string> hidden;
+    std::vector<HiddenObject> hidden;
     for (const auto& o : *objects)
-      if (auto key = s3store::KeyName(folder.prefix, o.Name); !key) hidden.push_back(quote(o.Key));
+      if (auto key = s3store::KeyName(folder.prefix, o.Name); !key)
+        hidden.push_back({quote(o.Key), key.error().text()});
     if (hidden.empty()) {
       findings.ok(what + ": " + std::to_string(objects->size()) + " объектов, все видны");
       continue;
     }
+    const std::string found =
+        what + ": объектов, которые сервис не может показать: " + std::to_string(hidden.size());
+    if (options.allObjects) {
+      findings.problem(found);
+      for (const auto& object : hidden) say("  " + object.key + ": " + object.reason);
+      continue;
+    }
     std::string list;
-    for (size_t i = 0; i < hidden.size() && i < kShownObjects; ++i) list += (i ? ", " : "") + hidden[i];
+    for (size_t i = 0; i < hidden.size() && i < kShownObjects; ++i) list += (i ? ", " : "") + hidden[i].key;
     if (hidden.size() > kShownObjects) list += " и ещё " + std::to_string(hidden.size() - kShownObjects);
-    findings.problem(what + ": объектов, которые сервис не может показать: " + std::to_string(hidden.size()) + ": " +
-                     list);
+    findings.problem(found + ": " + list);
   }
 }
 
@@ -163,7 +228,9 @@
   return out;
 }
 
-int check(const config::Config& cfg) {
+// The options narrow or lengthen the look at the folders' objects; the
+// database and the bucket are checked in any case.
+int check(const config::Config& cfg, const CheckOptions& options) {
   Findings findings;
   auto inspection = cfg.DatabaseURL.empty() ? store::Inspect(cfg.DBPath) : inspectPostgres(cfg, findings);
   if (!inspection) return failed(inspection.error());
@@ -186,7 +253,7 @@
       findings.problem(bucket + ": не существует");
     else {
       findings.ok(bucket + ": доступен");
-      checkFolders(findings, **client, inspection->folders);
+      checkFolders(findings, **client, inspection->folders, options);
     }
   }
   if (findings.count() == 0) {
@@ -236,7 +303,8 @@
   const std::string& command = args[0];
   if (command == "backup" && args.size() == 2) return backup(cfg, args[1]);
   if (command == "reset-password" && args.size() == 2) return resetPassword(cfg, args[1]);
-  if (command == "check" && args.size() == 1) return check(cfg);
+  if (command == "check")
+    if (const auto options = parseCheckOptions(args)) return check(cfg, *options);
   if (command == "copy-to-postgres" && args.size() == 2) return copyToPostgres(cfg, args[1]);
   return usage();
 }
